When a skin archive is extracted but gives no usable skin, its files stay in the temporary skin folder and the remembered description path is wrong for that archive. A failed load should leave neither behind, so that a rejected archive does not occupy the user's disk.

LoadSkinArchive extracts core_.Skin into skinFolder_ and then judges the result by what lies there. It has two ways to fail after that point: SkinDescriptionsIn finds no description, or ReadDescription rejects the first one. Both are bare return false statements, so whatever ExtractArchive wrote stays on disk although the load has failed. The member descriptionPath_ is wrong too. In the first case it is not assigned at all and keeps its earlier value, and in the second it names the description that has just been refused.

Take an archive that holds only main.bmp. Today descriptions is empty, the function returns false, main.bmp remains in the work folder, and descriptionPath_ still holds the value from an earlier load, if there was one. With an archive of main.bmp and a skin.qvd that ReadDescription refuses, both files remain and descriptionPath_ ends in skin.qvd. After the change both archives give the same result: the function still returns false, the extracted files are deleted, and descriptionPath_ is empty.

I could put the cleanup in front of each return, but then two exits have to be kept in step, and any later failure needs a third copy. I prefer to move the search and the read into a small helper that returns the path of the description it read, or an empty string. LoadSkinArchive then has a single failure branch after extraction, and descriptionPath_ is assigned from the result in success and failure alike. ClearSkinFolder suits the cleanup, because it deletes the plain files and then the folder, and a folder that is missing or not empty is no error for it.

I keep skinFolder_ set after a failure, since clearing a folder that is already gone does no harm. The successful path keeps its files, because the loaded skin may still refer to them, for example for its cursor. Tests should cover both failures, checking that the result is false, that IsDefault stays 1 and that the work folder holds no extracted file. A third test should check that a good archive keeps its files.

@@ -17,6 +17,18 @@
 // Counted in bytes. A longer dropped path is cut, not refused: 600 bytes keep their first 511.
 constexpr size_t kDroppedPathLimit = 511;
 
+// Reads the skin whose archive was extracted into folder. Returns the path of the description
+// read, or an empty string when there is none or the skin is unusable.
+std::string ReadExtractedSkin(SkinSource& skins, FileSystem& files, const std::string& folder,
+                              SkinDescription& skin) {
+  // Where several descriptions are found, the first one listed is used.
+  std::vector<std::string> descriptions = SkinDescriptionsIn(files, folder);
+  if (descriptions.empty()) return std::string();
+  std::string path = folder + descriptions.front();
+  if (!skins.ReadDescription(folder, path, skin)) return std::string();
+  return path;
+}
+
 }  // namespace
 
 // The result keeps its trailing separator, so BuildSkinMenu can cut the file name off with
@@ -48,12 +60,13 @@
   skinFolder_ = SkinWorkFolder(files);
   if (core_.Skin.empty()) return false;
   skins_.ExtractArchive(core_.Skin, skinFolder_);
-  // Success is judged by what lies in the folder after extraction. Where several descriptions are
-  // found, the first one listed is used.
-  std::vector<std::string> descriptions = SkinDescriptionsIn(files, skinFolder_);
-  if (descriptions.empty()) return false;
-  descriptionPath_ = skinFolder_ + descriptions.front();
-  if (!skins_.ReadDescription(skinFolder_, descriptionPath_, core_.SkinModel)) return false;
+  // Success is judged by what lies in the folder after extraction.
+  descriptionPath_ = ReadExtractedSkin(skins_, files, skinFolder_, core_.SkinModel);
+  if (descriptionPath_.empty()) {
+    // Nothing will use the files of a refused archive, so they do not wait for the next load.
+    ClearSkinFolder(files, skinFolder_);
+    return false;
+  }
   core_.IsDefault = 0;
   return true;
 }
